VirtualAlloc promises zeroed memory of at least the requested size, but this breaks for a size that is not a multiple of the page size. When such a request is served from a released mapping, only the requested bytes are cleared, and the rest of the last page still holds what the previous holder wrote. A fresh mapping reads as zeros there, so the result depends on what was released before. Memory from VirtualAlloc should read as zeros to the end of its last page, and requests needing the same number of pages should be able to reuse each other's released mappings. Sizes too large to map must still fail with ERROR_NOT_ENOUGH_MEMORY.

VirtualAlloc has two sources of memory. It first searches the spares for an entry whose size equals dwSize, and if it finds one it clears it with memset. Otherwise it calls sys::mmap for dwSize bytes. The comment beside the memset states the intent: committed memory reads as zeros, as a fresh mapping does. For a dwSize that is a multiple of the page size, both sources do give the same thing.

They differ when dwSize ends inside a page. mmap works in pages, so a fresh anonymous mapping for 100 bytes is a whole page, and all of it reads as zeros. The memset on a reused spare stops at dwSize. Everything from there to the end of the page keeps the bytes that the previous holder left, although the caller can read and write them just as well.

With 4096-byte pages, suppose a caller allocates 100 bytes, fills the page with 0xAB and releases it, and the mapping is kept as a spare. The next request for 100 bytes matches that spare. Under the present lines, byte 99 reads 0 and byte 100 reads 0xAB. Had the spare not been there, byte 100 would read 0. The declaration of VirtualAlloc promises zeroed, page-aligned memory of at least dwSize bytes, so a caller may reasonably treat the whole page as zeroed.

The cause is that the recorded size is the one requested, while the object being handled is a mapping of whole pages. The same mismatch shows in the match itself. A spare recorded with size 100 is refused for a request of 4096, because 100 != 4096, even though it is exactly one page. The request then goes to mmap, which is the cost that the comment on the spares says they exist to avoid.

I therefore want to convert the size once, at the top of VirtualAlloc after the argument checks, and use the rounded value everywhere below: for the search, the clearing, the mmap, the entry in sizes, and the munmap when recording that entry throws. RoundToPages does the conversion and PageSize supplies the unit. In the first example, 100 becomes 4096, the spare has size 4096, the memset covers 4096 bytes, and byte 100 reads 0. In the second case, the 100-byte and the 4096-byte request both look for 4096 and can share the mapping.

The smallest alternative is to round only the length passed to memset. That would repair the zeros, but the pool would still hold sizes that do not describe its mappings, and the one-page spare would still be refused for a one-page request. Refusing sizes that are not whole pages is not an option either, since they are accepted today and the declaration allows them. Clearing at release instead would spend the work on mappings that may never be used again, and would still need the rounded length.

Rounding up brings one hazard of its own, which is overflow. For dwSize equal to SIZE_MAX and a 4096-byte page, adding 4095 wraps to 4094, and masking that gives 0. A mapping of length 0 fails with EINVAL, which the existing error branch turns into ERROR_INVALID_PARAMETER. That would be a misleading answer for a size that is simply too large. RoundToPages therefore compares the size with SIZE_MAX minus 4095 before adding, and returns false above that limit. VirtualAlloc then sets ERROR_NOT_ENOUGH_MEMORY, which is also what the branch after mmap reports for any errno other than EINVAL. The largest size that passes is itself a whole number of pages, so it goes on to mmap unchanged and is left for mmap to refuse.

PageSize reads sysconf(_SC_PAGESIZE) once into a function-local static. I prefer this to a constant of 4096, because some Linux systems run with larger pages, and with a constant that is too small the tail of the real page would again stay uncleared. If sysconf gives nothing usable, 4096 is the fallback. The mask arithmetic relies on the page size being a power of two, which holds on Linux. This needs unistd.h, and I include cstdint directly because the limit check uses SIZE_MAX and the file already uses uintptr_t.

I also want the search and the clearing to sit together in one helper, TakeSpare. The fault comes from matching and clearing by a length that is not the length of the mapping, so one function that takes a single size and uses it for both makes it harder for them to drift apart again. The search order and the swap with the last spare stay as they are. The memset stays outside the lock, so that clearing up to 64 KiB does not hold up other threads. It is safe there because the mapping has already left the pool and no other thread can be given it.

The release path takes its size from the sizes map, so it should need no change of its own: it will see whole pages and pass them on to the spare or to munmap. munmap rounds its length up to pages anyway, so the range that is unmapped is the same as before. The limit kMaxSpare is 64 KiB, a multiple of the usual page sizes up to 64 KiB, so on such systems rounding cannot push a size across it: anything up to 65536 still rounds to at most 65536. The comment above Allocations should say that the sizes it holds are whole pages, since a reader would otherwise assume that they are the requested ones.

Callers that already ask for whole pages get what they get today, because rounding leaves such a size alone. What others can notice is that the tail of the last page is now always zero, and that a request may receive a mapping released under a slightly different size. Clearing a full page for a small request costs a little more than clearing 100 bytes, but this is still far cheaper than the page fault that a fresh mapping would take.

A test should drop the spares first with DropSpareMapping, allocate 100 bytes, fill the whole page with a non-zero value, release it, allocate 100 bytes again and check every byte of the page for zero. It should take the page size from the system and not assume 4096. A second case should release a 100-byte allocation and ask for a full page, expecting the same address and zeros throughout. A size of one page plus one byte is a useful third case, since it must be cleared to the end of the second page.

The overflow limit deserves its own check: VirtualAlloc with SIZE_MAX must give nullptr with ERROR_NOT_ENOUGH_MEMORY, not ERROR_INVALID_PARAMETER. A size of 0 is worth keeping beside it, because RoundToPages would return 0 for it without complaint. The argument check that precedes the rounding has to go on refusing it, so the order of the two matters.

@@ -1,8 +1,10 @@
 // VirtualAlloc and VirtualFree over mmap and munmap.
 #include <errno.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,7 +17,10 @@
 namespace hv::platform {
 namespace {
 
-// Sizes of live allocations, so that MEM_RELEASE (which gives none) can unmap them.
+// Sizes of live allocations, so that MEM_RELEASE (which gives none) can unmap them. Every
+// size kept here is a whole number of pages, as mapped, and not the size the caller asked
+// for: the caller can use the last page to its end, and requests that differ only within
+// their last page need the same mapping.
 // A few released small mappings are kept for the next allocations of their size: a caller
 // that takes and releases a page per call (an identifier's content buffer, per stored file,
 // on as many threads as store at once) would otherwise pay a map, a page fault and an unmap
@@ -33,9 +38,47 @@
 
 constexpr size_t kMaxSpare = size_t{64} << 10;
 
+// The page size of the running system, which is not 4096 everywhere. Always a power of two.
+size_t PageSize() {
+  static const size_t page = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<size_t>(n) : size_t{4096};
+  }();
+  return page;
+}
+
+// Rounds size up to whole pages. False, with *rounded untouched, when the result does not
+// fit a size_t: the sum would wrap around to a small size or to 0.
+bool RoundToPages(size_t size, size_t* rounded) {
+  const size_t mask = PageSize() - 1;
+  if (size > SIZE_MAX - mask) return false;
+  *rounded = (size + mask) & ~mask;
+  return true;
+}
+
 Allocations& allocations() {
   static Allocations* a = new Allocations;  // never destroyed: frees may come until exit
   return *a;
+}
+
+// Takes a spare mapping of size bytes (whole pages), or gives null when none is held. The
+// mapping is zeroed to its end, since its last holder may have written to all of it.
+void* TakeSpare(size_t size) {
+  void* p = nullptr;
+  {
+    Allocations& a = allocations();
+    std::lock_guard<std::mutex> lock(a.mu);
+    for (size_t i = a.spare_count; i-- > 0;) {
+      if (a.spares[i].size != size) continue;
+      p = a.spares[i].at;
+      a.spares[i] = a.spares[--a.spare_count];
+      break;
+    }
+  }
+  // Committed memory reads as zeros, as a fresh mapping does. Cleared outside the lock: the
+  // mapping has left the pool, so no other thread can be given it.
+  if (p != nullptr) std::memset(p, 0, size);
+  return p;
 }
 
 }  // namespace
@@ -66,21 +109,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* p = nullptr;
-  {
-    Allocations& a = allocations();
-    std::lock_guard<std::mutex> lock(a.mu);
-    for (size_t i = a.spare_count; i-- > 0;) {
-      if (a.spares[i].size != dwSize) continue;
-      p = a.spares[i].at;
-      a.spares[i] = a.spares[--a.spare_count];
-      break;
-    }
+  size_t size = 0;
+  if (!RoundToPages(dwSize, &size)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // too large to map, not malformed
+    return nullptr;
   }
-  if (p != nullptr) {
-    std::memset(p, 0, dwSize);  // committed memory reads as zeros, as a fresh mapping does
-  } else {
-    p = sys::mmap(nullptr, dwSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = TakeSpare(size);
+  if (p == nullptr) {
+    p = sys::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   }
   if (p == MAP_FAILED) {
     SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
@@ -89,9 +125,9 @@
   try {
     Allocations& a = allocations();
     std::lock_guard<std::mutex> lock(a.mu);
-    a.sizes[reinterpret_cast<uintptr_t>(p)] = dwSize;
+    a.sizes[reinterpret_cast<uintptr_t>(p)] = size;
   } catch (...) {
-    sys::munmap(p, dwSize);
+    sys::munmap(p, size);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
